When an ellipse is much larger than the visible part of the surface, the clip often lies entirely between the left and right sides of the outline, or entirely off the ellipse. Today `ellipse()` still traces the outline for all the visible rows in both situations, although the result is one solid rectangle, untouched pixels or nothing at all. For clips tall enough for the saving to matter, please settle these two situations without tracing all those rows, both for brush areas and for one-pixel outlines. The pixels drawn must stay exactly as they are.

Both the brush fill in `fill_hull` and the final one-pixel-pen drawing in `ellipse` go straight to `for_each_outline_row` with the clip's row range. That template computes a `QuarterRun` for the quarter rows in that range and calls back for each row the outline reaches. The cost is therefore limited by the clip's height, but it ignores what the clip's columns already say about the result.

Two situations waste that work. If the clip lies between the left and right runs on each of its rows, the pen contributes no pixels and the brush covers the whole clip. If the clip lies off the ellipse, either beside the box or in one of its corners, each callback ends in spans that are clipped away. In both cases the outline is traced carefully, and none of its pixels appear.

The property I can use is that the quarter outline only moves towards the middle. As the quarter row j grows, both `first` and `last` of the run stay the same or get smaller, and the rows the walk never reaches come at the end. The smallest j in the clip therefore has the widest hull, and the largest j has the narrowest gap between the two runs. One row can prove that the clip is outside, and one row can prove that it is interior.

I considered making the tracing itself cheaper, for example with a larger cache of quarters. That would still visit each visible row, and it would not help an ellipse that changes size on each frame. I also considered testing the clip's corners against the real ellipse equation. The drawn pixels come from an integer walk for all but huge boxes, so an equation could disagree with them by a pixel near the edge. Asking `quarter_runs` for a single row uses the same source as the drawing and cannot disagree with it.

So I add a classification with three answers: outside, interior and mixed. Mixed means that the row-by-row path runs as it does now. It is always a safe answer, which lets me stay conservative wherever a precise answer would cost more than it saves.

The outside test has two steps. A clip that misses the box's columns or rows is settled by comparisons alone. Otherwise a corner is possible only if the clip lies wholly to one side of the middle columns and does not include quarter row 0, because row 0 reaches both sides of the box. Only then do I fetch the widest row and compare the clip's columns with `first` and its mirror image, `width - 1 - first`. An empty widest row also means outside, because the rows further from the middle are empty too.

The interior test requires the clip's rows to be inside the box and its columns to be strictly inside the box's sides. I then fetch the narrowest row and require the clip's left column to be greater than `width - 1 - last` and its right column to be less than `last`. Both comparisons are strict because `last` and its mirror image are pen pixels. This matches the brush span that `ellipse` draws today, from `left_last + 1` to `right_last - 1`.

Take a 100 by 100 clip at the origin and an ellipse from (-1000, -1000) to (1100, 1100) with a thin pen and a brush of another colour. The box is 2100 pixels each way, and the clip covers box rows 1000 to 1099 and box columns 1000 to 1099. With the middle at row 1050, both end rows map to quarter row 49. Today quarter rows 0 to 49 are computed and 100 callbacks each issue three spans, two of which draw nothing. With the classification, only quarter row 49 is fetched. The real curve puts its right side near column 2097 and its mirror image near column 2, so the clip is interior and one box fill finishes the job.

Now put the same box at the origin, from (0, 0) to (2100, 2100), with the same clip. The clip covers the box's top-left corner, and its rows map to quarter rows 950 to 1049. Today 100 runs are computed and nothing is drawn. The widest of those rows is 950, whose left side is near column 604 by the real curve, while the clip ends at column 99. After that single row the answer is outside, and the call returns.

A single-row request is not free. For a large box, `quarter_runs` has to find where the walk enters the row, which normally means looking at a few rows above it. Two such requests can cost about as much as a dozen consecutive rows, so for a clip showing fewer than sixteen rows of the box I return mixed at once. The bound affects cost only, never pixels. Ordinary small ellipses that lie fully in view make no single-row request at all, because neither column condition holds for them.

`fill_hull` is the right place for the brush part, because the no-pen case, the wide-pen brush and the case of equal pen and brush colours all go through it. An interior clip is somewhat stricter than the hull needs, since the hull includes the outline pixels. A clip that touches an outline pixel simply goes row by row and gets the same colour. I prefer one definition of interior to two nearly identical ones.

The wide pen itself needs care. A ring reaches beyond its box and into its interior by part of the pen's width, so the outline box's classification says nothing about whether the ring is visible. I leave `ellipse_ring` to be called as before, and I note the reason beside the `pen.width >= 2` branch so that nobody later moves the early return above it.

Row ids matter as well, because surfaces use them to skip rows that already agree. For an interior clip with a brush, `fill_box` gives each clip row its new id, just as the individual spans do now. With a null brush, today's pen spans are clipped empty before any row is handed out, so no id changes. The new path returns without touching a row, which keeps that behaviour.

A test should compare clipped drawings with the same ellipse drawn unclipped and then cropped. The clips should be at least sixteen rows high and should slide across the left and right runs one column at a time, so that both strict comparisons are exercised on each side. Even and odd sizes, clips in all four corners, tall narrow boxes with empty rows and a box beyond `MAX_EXACT_ELLIPSE` belong in it too. The null-brush interior case should also check that the row ids stay unchanged.

@@ -1,7 +1,8 @@
 // Ellipse: small boxes as Rectangle, otherwise the walk's outline, its row hull as the brush
 // area, and wide pens as a ring through the outline points (ellipse_ring.cpp). The quarter
 // outline of a box comes from walking it, from computing single rows, or, for boxes too large
-// for exact arithmetic, from the real ellipse.
+// for exact arithmetic, from the real ellipse. A clip that lies wholly inside the outline or
+// wholly off it is recognised from one or two rows, without tracing the others.
 #include "platform/gdi/raster/shapes.h"
 
 #include <algorithm>
@@ -210,6 +211,12 @@
 
 namespace {
 
+// The quarter row that box row y shows: rows below the middle directly, rows above mirrored.
+int64_t quarter_row_of(int64_t y, int64_t height) {
+    const int64_t middle = height / 2;
+    return y >= middle ? y - middle : height - 1 - y - middle;
+}
+
 // The whole quarters of small boxes traced lately. A picture draws the same sizes of ellipse
 // again and again (a row of equal circles, one figure many times, frame after frame), and for
 // a small box the walk costs more than the spans it gives. One entry per hash of the size.
@@ -265,9 +272,71 @@
 
 namespace {
 
+// Where the clip lies against the outline of an ellipse box.
+enum class ClipPlace {
+    outside,  // no pixel of the clip is on the outline or between its sides
+    interior, // every pixel of the clip is strictly between the left and right runs of its row
+    mixed,    // anything else, or too few rows to be worth finding out: go row by row
+};
+
+// Finding a single row of a large box takes looking at a few rows above it, and placing a clip
+// takes up to two single rows: with fewer rows than this in view, tracing them costs no more.
+constexpr int64_t MIN_PLACED_ROWS = 16;
+
+QuarterRun single_run(int64_t width, int64_t height, int64_t j) {
+    QuarterRun run = NO_RUN;
+    quarter_runs(width, height, j, j, &run);
+    return run;
+}
+
+// Both ends of a run only move towards the middle as j grows, and rows the outline does not
+// reach come last. So of the rows in view the one with the smallest j has the widest hull, and
+// the one with the largest j has the narrowest interior; each decides for all the others.
+ClipPlace place_clip(const Clip &c, int64_t left, int64_t top, int64_t width, int64_t height) {
+    if (c.right <= left || c.left >= left + width) return ClipPlace::outside;
+    const int64_t first_y = std::max<int64_t>(0, c.top - top);
+    const int64_t last_y = std::min<int64_t>(height - 1, c.bottom - 1 - top);
+    if (first_y > last_y) return ClipPlace::outside;
+    if (last_y - first_y + 1 < MIN_PLACED_ROWS) return ClipPlace::mixed;
+
+    const int64_t x0 = c.left - left, x1 = c.right - 1 - left; // the clip's columns in the box
+    const int64_t middle = height / 2, half = width / 2;
+    const int64_t j_first = quarter_row_of(first_y, height);
+    const int64_t j_last = quarter_row_of(last_y, height);
+
+    // Off the ellipse in a corner of the box: only for a clip on one side of the middle columns,
+    // and not with quarter row 0 in view, which reaches both sides of the box.
+    const bool middle_in_view = first_y <= middle && middle <= last_y;
+    const int64_t j_widest = middle_in_view ? 0 : std::min(j_first, j_last);
+    if (j_widest > 0 && (x0 > half || x1 < width - 1 - half)) {
+        const QuarterRun widest = single_run(width, height, j_widest);
+        if (widest.empty() || x0 > widest.first || x1 < width - 1 - widest.first)
+            return ClipPlace::outside;
+    }
+
+    const bool rows_inside = c.top >= top && c.bottom <= top + height;
+    if (rows_inside && x0 > 0 && x1 < width - 1) {
+        const QuarterRun narrowest = single_run(width, height, std::max(j_first, j_last));
+        if (!narrowest.empty() && x0 > width - 1 - narrowest.last && x1 < narrowest.last)
+            return ClipPlace::interior;
+    }
+    return ClipPlace::mixed;
+}
+
+// Every pixel of the clip.
+void fill_clip(const Clip &c, uint32_t color) {
+    fill_box(c, c.left, c.top, c.right - 1, c.bottom - 1, color);
+}
+
 // Every row of the box from the leftmost to the rightmost outline pixel.
 void fill_hull(const Clip &c, int64_t left, int64_t top, int64_t width, int64_t height,
                uint32_t color) {
+    const ClipPlace place = place_clip(c, left, top, width, height);
+    if (place == ClipPlace::outside) return;
+    if (place == ClipPlace::interior) {
+        fill_clip(c, color);
+        return;
+    }
     for_each_outline_row(left, top, width, height, c.top, c.bottom - 1, [&](const OutlineRow &r) {
         fill_span(c, r.y, r.left_first, r.right_first, color);
     });
@@ -299,12 +368,21 @@
         return;
     }
     if (pen.width >= 2) {
+        // The ring reaches beyond the outline on both sides, so where the clip lies against the
+        // outline settles the brush area only.
         if (!brush.null) fill_hull(c, l, t, width, height, brush.color);
         ellipse_ring(c, l, t, width, height, pen.width, pen.color);
         return;
     }
     if (!brush.null && brush.color == pen.color) {
         fill_hull(c, l, t, width, height, pen.color);
+        return;
+    }
+    const ClipPlace place = place_clip(c, l, t, width, height);
+    if (place == ClipPlace::outside) return;
+    if (place == ClipPlace::interior) {
+        // The outline passes the clip by: only the brush shows.
+        if (!brush.null) fill_clip(c, brush.color);
         return;
     }
     for_each_outline_row(l, t, width, height, c.top, c.bottom - 1, [&](const OutlineRow &r) {
